Several tests of positioning by time can pass although a read delivers the wrong picture. One accepts any frame that matches an earlier run, even when neither frame's stamp could be read. The two that count decoded frames do not check which frame arrived, so a cheap read of the wrong frame looks like a success. These reads should also be judged by the index the sample defines for the requested frame.

The three places share one weakness: the frame a time-positioned read delivers is never compared with what the sample says should be there. In the test that repeats positions from an earlier run, the index is compared only with `wanted.index`, which comes from that earlier run. `Delivered::index` is -1 when the stamp cannot be read, so two unreadable pictures agree. If both runs are wrong in the same way, they agree too.

The decode-cost test has the opposite gap. Its bound is `n % gop + 4 + 2 * sampleSpec().bframes`, an upper limit on work, and a read that stops too early does less work. Take `gop` 12, no B-frames and `n` 11: the bound is 15. If the graph delivers key frame 0 and stops after decoding three frames, `EXPECT_LE` sees 3 against 15 and passes. With the index check, the same read gives 0 where `expectedIndex` gives 11, and the test fails. In the first test, an unreadable frame 11 currently compares -1 with -1 and passes; against the sample it compares -1 with 11 and fails.

The `decodesFor` lambda only requires that some frame arrives before it returns its count. Those counts are probably compared between reads made before and after the length is known, so a read landing one frame early in both series would keep the difference intact. I check the index inside the lambda, which covers both series at once. It returns a value, so a fatal gtest assertion cannot be used there. `EXPECT_FALSE` carries on after a failure, so `front()` has to sit behind a test for an empty vector; otherwise a missing frame becomes undefined behaviour instead of a readable failure.

I take the reference from `expectedIndex` rather than from `n` itself, because with repeat entries a frame shows the index of the last real frame at or before it. I keep the comparison with `wanted.index` and the time stamp comparison beside it, since they pin down that runs agree with each other, which is a separate promise. In the decode-cost test I also compare the time stamp with the recorded one. The cost bound stays as it is: tightening it would not catch a wrong frame, and it has to allow for decode-ahead. In `decodesFor` I leave the stamp out, because the index already settles which picture was read.

The new expectations ask for nothing beyond the contract of `setPositionInSeconds`: the next run delivers first the last frame whose time stamp is at or before the requested time. The decode-cost check calls `front()` without a guard of its own, so it relies on the run being known to be non-empty by then; I still have to confirm that an assertion earlier in that loop ensures this. Each new failure message names the frame, so a wrong landing can be told apart from an excessive decode count.

@@ -63,6 +63,10 @@
       open.graph->setPositionInSeconds(at);
       HostRun run = runLikeHost(*open.graph, *open.collector, 1);
       ASSERT_FALSE(run.frames.empty()) << "frame " << n << " at " << at;
+      // Against the sample too: two runs may be wrong alike, and two stamps
+      // that could not be read (-1) are equal.
+      EXPECT_EQ(run.frames.front().index, expectedIndex(sampleSpec(), n))
+          << "frame " << n << " at " << at;
       EXPECT_EQ(run.frames.front().index, wanted.index)
           << "frame " << n << " at " << at;
       EXPECT_EQ(run.frames.front().seconds, wanted.seconds)
@@ -110,6 +114,12 @@
     // second frame the run may go on to (with its own one ahead), and the
     // reordering of B-frames (whose key frame may be the one before that).
     EXPECT_LE(decoded, n % gop + 4 + 2 * sampleSpec().bframes) << "frame " << n;
+    // The bound counts only for a read of the right frame: one that stops
+    // short of it, say at the key frame, decodes even less.
+    const Delivered& wanted = recorded.frames[static_cast<std::size_t>(n)];
+    EXPECT_EQ(run.frames.front().index, expectedIndex(sampleSpec(), n))
+        << "frame " << n;
+    EXPECT_EQ(run.frames.front().seconds, wanted.seconds) << "frame " << n;
   }
 }
 
@@ -142,7 +152,13 @@
     decodedAtPost = -1;
     graph.setPositionInSeconds(frame.seconds);
     HostRun run = runLikeHost(graph, *open.collector, 1, Stop::OnTime);
-    EXPECT_FALSE(run.frames.empty());
+    EXPECT_FALSE(run.frames.empty()) << "frame " << n;
+    // A count says something about frame n only if frame n was delivered; a
+    // read that lands beside it the same way each time would go unnoticed.
+    if (!run.frames.empty()) {
+      EXPECT_EQ(run.frames.front().index, expectedIndex(sampleSpec(), n))
+          << "frame " << n;
+    }
     EXPECT_GE(decodedAtPost.load(), before);
     // Decoding starts at or before frame n; the end lies frames - n on.
     if (graph.getStatistics().framesDecoded - before >= frames - n) {
